The Write All tests try only empty text as field content that cannot be sent. Nothing checks an address or fine-tuning value that is no integer, a "#" or "," inside a range value, or a list with no selection. Any of these could corrupt a frame or half-configure a unit. Cover them: the field at fault is named, no other is, and the unit keeps its settings. Also check that a corrected form can be written after a refusal, that writing differences from Compare stops the same way, and that Compare with File marks such fields as differing.

The existing case for unsendable fields is described by its own comment as an empty range value and an empty address. Its closing checks confirm that the status names MODBUS Address with an empty quoted value, that no frame goes out in 300 ms, and that the table has no rows. That is a good case, but it exercises one kind of bad input: text that is missing. It says nothing about text that is present and wrong.

The distinction matters because the program declares several separate rules for a setting. An address and a fine-tuning value go through an integer conversion, a range value is raw text that must not hold "#" or ",", and a list value must be one of the list's items. A regression in any one of these rules would leave the empty-text case green. The instrument would then receive a malformed frame, or some settings would be written and others not.

I cover the kinds with a data-driven test, `unsendableValueStopsEverything`, whose rows each spoil one setting of `typedSettings()`. The existing case puts two faults into one form, which is right for showing that both are named. For telling the rules apart I prefer one fault per row, because a failing row then says which rule broke. Qt Test also runs `init()` and `cleanup()` for every row, so no row inherits the window or the unit of another.

Take the row that puts "1-7" into the address. In the present tests this text is never tried, so accepting it by mistake would go unnoticed. With the new test the status has to start with "Nothing was sent. These fields cannot be sent:" and contain a line beginning `MODBUS Address: "1-7"`. The row with "1.5" for `ad1_fine_tuning` does the same for the other integer field, and there the text is a plausible typing mistake.

The two range rows use "1#2" and "1,2" for `ad1_urv`. Both characters have a meaning inside a frame: the AD1 range frame separates its values with commas and ends in "#". A value of "1,2" that slipped through would therefore shift the values after it, and "1#2" would end the frame early. These rows put the characters in with `setFields`, since typing them would probably be stopped by the field's key filter before Write All ever saw them.

The list row needs one more column. The rate "9601" is not an item of the baud rate list, so `toFieldSnapshot` gives it the index -1 and `setFields` leaves the list without a selection. The window then holds an empty text, not "9601", and the status should quote that empty text. That is why the data has both `value`, which goes into the settings, and `shown`, which is what the refusal quotes. In the other four rows the two are equal.

Naming the faulty field is only half of a useful message, because an operator also needs the sound fields left out of it. The test therefore walks `settingsTable()` and compares, for each of the settings, whether its label starts a line of the status with whether its key is the spoiled one. A refusal that listed a whole group, or every setting, would fail there. I look the setting up with `findSetting` and write through its `member` pointer, which avoids a chain of conditions on the key.

I include `settings_table.h` directly for these lookups. It already arrives through `profile.h`, but the test now uses the table by name, and an explicit include says so. The label comes from the same table too, so the test follows a label if it is reworded. The keys are safer as literals, since they are the stable names used in a profile.

Counting frames is necessary but not quite sufficient, so each row also compares `unitParameters()` taken before the attempt with the same map afterwards. This file treats the simulator's own configuration as the judge of what reached the unit, and a refusal deserves that judge as much as a successful write does. The 300 ms wait is the one the existing case uses, so a frame that goes out late from the event loop still has time to be seen.

The existing case stops at the refusal, which leaves open whether the dialog recovers from it. I extend it: the fields are filled with `typedSettings()` again and `actions().writeAll()` is called a second time. The status should then start with "Written and verified", the table should have 14 rows, and the spy that stood at 0 should count 8 frames, seven writes and the read-back. I call the action directly because the Write All window may be active by then, and the form's shortcut would not reach it. The comment above the case has to mention this second half.

Compare offers another way into writing, with only the commands whose settings differ. In the new unit comparison AD1 URV is emptied while the unit holds 100.0, and `Edit2` is set to 7 while the unit holds 000. `differingCommands()` should give `WriteAd1Range` and `WriteFineTuning2`. Pressing the write button should send neither, although the fine-tuning value is perfectly sendable. The unit must still hold "100.0" and "000", and the status must not blame AD2 Fine-Tuning.

Mixing one bad and one good difference is deliberate. If only the bad field differed, a program that skipped unsendable frames and sent the rest would pass the test. With both, such a program sends the fine-tuning frame and fails on the frame count and on `pz2`. That is the partly configured unit the refusal is meant to prevent.

Compare with File sends nothing, so an unsendable field has no reason to stop it. What matters there is that a blank field is not mistaken for agreement. The number comparison applies only when both texts are plain numbers, so an empty address against "017" is compared as text and differs. I blank the address and AD1 URV and leave the baud rate unselected, then expect "3 setting(s) differ between the window and the file." with rows 0, 1 and 6 marked and the other rows clear.

I leave the wording after each quoted value unchecked in the new rows. The reasons differ by rule and belong to the code that produces them, and pinning them here would break these tests for a change of phrase. I also do not cover an unreadable file or a cancelled file dialog. Those concern choosing a profile, not the contents of the form's fields, and how the window answers them would have to be checked first.

@@ -9,6 +9,7 @@
 #include "form_extras.h"
 #include "live_readings_window.h"
 #include "profile.h"
+#include "settings_table.h"
 #include "sim_process.h"
 #include "unit_actions.h"
 #include "window_operator.h"
@@ -61,10 +62,14 @@
     void lossEndsWriteAllBeforeTheLossIsReported();
     void operatorsCloseEndsCompareSayingSo();
     void fieldThatCannotBeSentStopsEverything();
+    void unsendableValueStopsEverything_data();
+    void unsendableValueStopsEverything();
     void livePollingWaits();
     void compareWithUnitThenWriteTheDifferences();
+    void compareThenWriteStopsAtAFieldThatCannotBeSent();
     void compareWithUnitThenCopyIntoTheFields();
     void compareWithFile();
+    void compareWithFileMarksFieldsThatCannotBeSent();
 
 private:
     qv::UnitActions& actions() { return m_operator->window().extras().unitActions(); }
@@ -298,7 +303,8 @@
     QCOMPARE(m_sim->config().value("baud"), QStringLiteral("3"));
 }
 
-// An empty range value and an empty address: named by their labels, nothing sent.
+// An empty range value and an empty address: named by their labels, nothing sent. Once
+// the fields are put right, the same window writes them.
 void TestWriteAll::fieldThatCannotBeSentStopsEverything()
 {
     qv::ProfileSettings settings = typedSettings();
@@ -316,6 +322,56 @@
     QTest::qWait(300);
     QCOMPARE(frames.count(), 0);
     QCOMPARE(dialog->table()->rowCount(), 0);
+
+    m_operator->window().setFields(qv::toFieldSnapshot(typedSettings()));
+    QSignalSpy finished(dialog, &qv::WriteAllDialog::finished);
+    actions().writeAll(); // the Write All window may be the active one now
+    QVERIFY(finished.wait(kWriteAllMs));
+    QVERIFY2(dialog->statusText().startsWith("Written and verified"),
+             qPrintable(dialog->statusText()));
+    QCOMPARE(dialog->table()->rowCount(), 14);
+    QCOMPARE(frames.count(), 8); // seven writes and the read-back
+}
+
+// One value the window's rules refuse at a time: only its field is named, and the unit
+// keeps its settings.
+void TestWriteAll::unsendableValueStopsEverything_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("address not an integer") << "address" << "1-7" << "1-7";
+    QTest::newRow("fine-tuning not an integer") << "ad1_fine_tuning" << "1.5" << "1.5";
+    QTest::newRow("frame end in a range") << "ad1_urv" << "1#2" << "1#2";
+    QTest::newRow("separator in a range") << "ad1_urv" << "1,2" << "1,2";
+    // A rate the list lacks leaves the list without a selection.
+    QTest::newRow("list without a selection") << "baud_rate" << "9601" << "";
+}
+
+void TestWriteAll::unsendableValueStopsEverything()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    const qv::Setting* setting = qv::findSetting(key);
+    QVERIFY(setting != nullptr);
+    qv::ProfileSettings settings = typedSettings();
+    settings.*(setting->member) = value;
+    m_operator->window().setFields(qv::toFieldSnapshot(settings));
+    const QMap<QString, QString> before = unitParameters();
+    QSignalSpy frames(&m_operator->window().link(), &qv::SerialLink::frameSent);
+    actions().writeAll();
+    const QString status = actions().writeDialog()->statusText();
+    QVERIFY2(status.startsWith("Nothing was sent. These fields cannot be sent:"),
+             qPrintable(status));
+    const QString named = QStringLiteral("\n%1: \"%2\"").arg(setting->labelText(), shown);
+    QVERIFY2(status.contains(named), qPrintable(status));
+    for (const qv::Setting& other : qv::settingsTable())
+        QCOMPARE(status.contains(QStringLiteral("\n%1:").arg(other.labelText())),
+                 other.keyText() == key);
+    QTest::qWait(300);
+    QCOMPARE(frames.count(), 0);
+    QCOMPARE(unitParameters(), before);
 }
 
 // Live Readings running: no poll goes out while the settings are written and read back.
@@ -390,6 +446,32 @@
     QCOMPARE(m_sim->config().value("ma4"), QStringLiteral("04.00"));
 }
 
+// One differing field cannot be sent: the other differing setting stays unsent too.
+void TestWriteAll::compareThenWriteStopsAtAFieldThatCannotBeSent()
+{
+    QVERIFY(readParametersMatchesInstrument(*m_operator, *m_sim));
+    m_operator->retype("AD1H", "");   // the unit's 100.0
+    m_operator->retype("Edit2", "7"); // the unit's 000
+    actions().compareWithUnit();
+    qv::CompareWindow* compare = actions().compareWindow();
+    QVERIFY(QTest::qWaitFor([&] { return compare->statusText().contains("differ"); }, 5000));
+    QCOMPARE(compare->differingCommands(),
+             QList<qv::Command>({qv::Command::WriteAd1Range, qv::Command::WriteFineTuning2}));
+    QSignalSpy frames(&m_operator->window().link(), &qv::SerialLink::frameSent);
+    QTest::mouseClick(compare->writeButton(), Qt::LeftButton);
+    qv::WriteAllDialog* dialog = actions().writeDialog();
+    QVERIFY(dialog != nullptr);
+    const QString status = dialog->statusText();
+    QVERIFY2(status.startsWith("Nothing was sent. These fields cannot be sent:"),
+             qPrintable(status));
+    QVERIFY2(status.contains("\nAD1 URV: \"\" "), qPrintable(status));
+    QVERIFY2(!status.contains("\nAD2 Fine-Tuning:"), qPrintable(status));
+    QTest::qWait(300);
+    QCOMPARE(frames.count(), 0);
+    QCOMPARE(m_sim->config().value("ad1urv"), QStringLiteral("100.0"));
+    QCOMPARE(m_sim->config().value("pz2"), QStringLiteral("000"));
+}
+
 void TestWriteAll::compareWithUnitThenCopyIntoTheFields()
 {
     QVERIFY(m_sim->apply("set ad2urv 080.0"));
@@ -436,5 +518,31 @@
     QCOMPARE(frames.count(), 0);
 }
 
+// Empty fields and a list without a selection agree with no value of the file.
+void TestWriteAll::compareWithFileMarksFieldsThatCannotBeSent()
+{
+    QTemporaryDir dir;
+    qv::Profile profile;
+    profile.settings = typedSettings();
+    profile.settings.address = "017";
+    const QString path = dir.filePath("unit.json");
+    qv::saveProfile(profile, path);
+    qv::setFileChooser([&](qv::FileChoice, const QString&, const QString&) { return path; });
+    qv::ProfileSettings settings = typedSettings();
+    settings.address.clear();
+    settings.baudRate.clear();
+    settings.ad1Urv.clear();
+    m_operator->window().setFields(qv::toFieldSnapshot(settings));
+    actions().compareWithFile();
+    qv::CompareWindow* compare = actions().compareWindow();
+    QCOMPARE(compare->statusText(),
+             QStringLiteral("3 setting(s) differ between the window and the file."));
+    for (int r = 0; r < 14; ++r) {
+        const bool differs = r == 0 || r == 1 || r == 6; // address, baud rate, AD1 URV
+        QCOMPARE(compare->table()->item(r, qv::CompareWindow::DiffersColumn)->text(),
+                 differs ? QStringLiteral("differs") : QString());
+    }
+}
+
 QTEST_MAIN(TestWriteAll)
 #include "tst_write_all.moc"
